The Santander reader tests repeat the same scaffolding. Four of them spell out the file header, the lote header and both trailers around the few detail records they are about. One of these finds the place for an extra record by counting to list index 4. The check that no error form appeared and the three checks of a payment confirmation are also copied between tests. Please state this shared scaffolding in one place, so that each of these tests shows mainly its own records and expectations. Every existing check must stay as strict, and the files fed to the reader must stay the same.

The weakness here is repetition that hides what each test is about. The verdict test, the rejected-file test, the remessa test and the transfer test each build a file with one lote of modality "01", and each writes out the file header, the lote header, the lote trailer and the file trailer again. In the remessa test four of the five records are envelope, and only one is a payment.

The most awkward case is the second half of the rejected-file test. It copies the complete list `rejected` and calls `insert(4, ...)`, with a two-line comment to explain that index 4 is the lote trailer. That number is correct only while exactly two detail records follow the two headers. If someone adds a third rejected record, the paid record for item 999 lands before the last rejected one, and the comment becomes false without any failure to point it out.

Two groups of checks are repeated as well. The assertion that `errorForms()` is empty, with the joined texts streamed as the message, appears in four tests. The trio of caption "Confirmação de Pagamentos", kind 0 and enabled button appears in two tests, in a different order each time. Anyone who changes what a payment confirmation means on the screen has to find both copies.

I start with the envelope. A free function `wholeReturn` takes the detail records and returns the file header, the lote header for "01", the details and the two trailers. It sits beside the other record builders, because it needs nothing from the fixture. The header is a second parameter that defaults to `fileHeader()`, since the remessa test differs from the others precisely there: it puts "1" at position 143. With that parameter the deviation is the only envelope detail left in the test.

I considered giving `wholeReturn` a modality parameter or a list of lotes, so that the first test could use it too. None of the four single-lote tests needs that, and it would make the common call harder to read. The first test therefore keeps its own literal file, and only its error-form check changes.

The inserted record shows the gain best. Today `rejected` holds six lines: two headers, the records for 401 and 402, and two trailers. Inserting at index 4 gives the order file header, lote header, 401, 402, 999, lote trailer, file trailer. With the new code `rejected` holds only the records for 401 and 402, and `wholeReturn(rejected + QStringList{...})` produces the same seven lines in the same order. The position now follows from appending to the details, so no index has to be kept in step.

In the verdict test the list started with the two headers, grew by one Segment A line per case, and received the trailers after the loop. I rename it to `details`, because it now holds only those lines. For the eight cases the reader still gets twelve lines: two headers, eight details and two trailers. The calls to `addItem` stay inside the loop and so still run before the read, which matters because the references must find their items.

For the error-form check I choose a fixture method that returns `::testing::AssertionResult`, and not a void method with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, so the test would carry on with its column checks after a failed read unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(noErrorForms())` the fatal assertion stays in the test body, and a failure still ends the test at that point. The leading `::` is needed because this code lives in `banking::testing`, where a plain `testing` would name the wrong namespace.

The failure text keeps its content. Suppose the reader showed one error form with the text "X". The present assertion fails and prints "X" after the report on `errorForms().isEmpty()`. The new one fails too and prints "X" as the message of the assertion result. When no form was shown, both pass. The remessa test uses a plain `EXPECT_TRUE` today, without any text. It stays non-fatal, but a failure there now tells which message appeared, which is a small improvement.

The confirmation trio becomes `expectPaymentConfirmation`. Its three checks are non-fatal, as they are now, so a plain void method is enough and all three still report independently. The cost is that a failure names a line inside the helper and not one in the test. I accept that, because each of the two tests calls it once, so the test's name already identifies the call. The opposite state, with kind 1, an empty caption and a disabled button, is checked in full only in the rejected-file test, so it gets no helper.

One C++ detail deserves care. The record builders return `Record`, which converts implicitly to `QString`, and the present code already relies on that inside braced lists. The new calls rely on it too, including the list with the single record for 501 and `QStringList{paidA(...)}` for 999. Brace initialisation prefers the constructor that takes an initializer list, so each of these becomes a list of one string. The header argument converts in the same way, from the record that `put` returns to a `const QString&`.

No new case is needed, because the reader's inputs and expected results do not change. What must hold afterwards is that all the tests pass with the same expectations: two rows listed after the file with item 999, the single remessa warning, and the verdicts of the eight cases. The comments need attention too. The one about index 4 no longer describes anything, so a sentence on where the paid line falls replaces it, and the description of kind, caption and button moves to the helper that checks them.

@@ -29,7 +29,28 @@
                        "VALUES (33, 'Santander', 'ex_processar_retorno_santander')"));
     screen->codigoBanco = 33;
   }
+
+  // Passes when the reader showed no error form; a failure gives the texts of those it showed.
+  ::testing::AssertionResult noErrorForms() {
+    const QStringList shown = errorForms();
+    if (shown.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.join(u'\n').toStdString();
+  }
+
+  // Expects what the screen shows for a file that confirms payments: kind 0, caption set and button
+  // enabled.
+  void expectPaymentConfirmation() {
+    EXPECT_EQ(screen->fileKindCaption(), QStringLiteral("Confirmação de Pagamentos"));
+    EXPECT_EQ(screen->confirmationKind(), 0);
+    EXPECT_TRUE(screen->processButtonEnabled());
+  }
 };
+
+// The lines of a whole return file whose only lote, of modality 01, holds the `details`.
+QStringList wholeReturn(const QStringList& details, const QString& header = fileHeader()) {
+  return QStringList{header, loteHeader(QStringLiteral("01"))} + details +
+         QStringList{loteTrailer(), fileTrailer()};
+}
 
 // A detail record of Santander's return: bank 033, lote 1, record type 3, the segment and the five codes.
 Record santander(QChar segment, const QString& occurrences = QStringLiteral("00")) {
@@ -109,7 +130,7 @@
       loteTrailer(),
       fileTrailer(),
   });
-  ASSERT_TRUE(errorForms().isEmpty()) << errorForms().join(u'\n').toStdString();
+  ASSERT_TRUE(noErrorForms());
   // ID 2 is missing because the line with the unknown item 999 used up that number without being
   // listed. Segment B and the J-52 line use no number at all.
   EXPECT_EQ(column("ID"), (QStringList{"1", "3", "4", "5", "6"}));
@@ -170,20 +191,19 @@
       {"00", "00000000", QVariant(), QVariant(), QVariant()},
       {"BS00", "21122026", QVariant(), QVariant(), QVariant()},
   };
-  QStringList lines{fileHeader(), loteHeader(QStringLiteral("01"))};
+  QStringList details;
   for (int i = 0; i < int(std::size(cases)); ++i) {
     addItem(301 + i, 4001 + i, 5001 + i);
     // Each case goes on its own Segment A line for item 301+i, with 100.00 both sent and paid, so
     // only the codes and the payment date differ from one line to the next.
-    lines << santander(u'A', QLatin1String(cases[i].occurrences))
-                 .put(74, QString::number(301 + i))
-                 .put(120, QStringLiteral("000000000010000"))
-                 .put(155, QLatin1String(cases[i].paymentDate))
-                 .put(163, QStringLiteral("000000000010000"));
-  }
-  lines << loteTrailer() << fileTrailer();
-  read(lines);
-  ASSERT_TRUE(errorForms().isEmpty()) << errorForms().join(u'\n').toStdString();
+    details << santander(u'A', QLatin1String(cases[i].occurrences))
+                   .put(74, QString::number(301 + i))
+                   .put(120, QStringLiteral("000000000010000"))
+                   .put(155, QLatin1String(cases[i].paymentDate))
+                   .put(163, QStringLiteral("000000000010000"));
+  }
+  read(wholeReturn(details));
+  ASSERT_TRUE(noErrorForms());
   // All eight lines are listed, including those that got no verdict.
   ASSERT_EQ(grid().recordCount(), int(std::size(cases)));
   for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -192,11 +212,8 @@
     EXPECT_EQ(cell(i, "AGENDAMENTO"), cases[i].agendamento);
     EXPECT_EQ(cell(i, "DATA_PAGAMENTO"), cases[i].dataPagamento);
   }
-  // Because several lines carry "00", the file counts as a payment confirmation: kind 0, caption
-  // set and button enabled.
-  EXPECT_EQ(screen->fileKindCaption(), QStringLiteral("Confirmação de Pagamentos"));
-  EXPECT_EQ(screen->confirmationKind(), 0);
-  EXPECT_TRUE(screen->processButtonEnabled());
+  // Because several lines carry "00", the file counts as a payment confirmation.
+  expectPaymentConfirmation();
 }
 
 // Without a "00" anywhere the file confirms no payment: it may not be processed. A "00" on a line whose item
@@ -204,14 +221,10 @@
 TEST_F(SantanderReader, AFileWithoutAPaidCodeIsNotAPaymentConfirmation) {
   addItem(401, 1401, 2401);
   addItem(402, 1402, 2402);
-  const QStringList rejected{fileHeader(),
-                             loteHeader(QStringLiteral("01")),
-                             paidA(QStringLiteral("401")).put(231, QStringLiteral("AGAN")),
-                             paidA(QStringLiteral("402")).put(231, QStringLiteral("HF")),
-                             loteTrailer(),
-                             fileTrailer()};
-  read(rejected);
-  ASSERT_TRUE(errorForms().isEmpty()) << errorForms().join(u'\n').toStdString();
+  const QStringList rejected{paidA(QStringLiteral("401")).put(231, QStringLiteral("AGAN")),
+                             paidA(QStringLiteral("402")).put(231, QStringLiteral("HF"))};
+  read(wholeReturn(rejected));
+  ASSERT_TRUE(noErrorForms());
   EXPECT_EQ(column("SITUACAO"), (QStringList{"REJEITADO", "REJEITADO"}));
   EXPECT_EQ(column("DATA_PAGAMENTO"), (QStringList{"", ""}));
   // With no "00" on any line, the kind becomes 1, the caption stays empty and the button stays
@@ -220,27 +233,21 @@
   EXPECT_TRUE(screen->fileKindCaption().isEmpty());
   EXPECT_FALSE(screen->processButtonEnabled());
 
-  QStringList withUnknownPaid = rejected;
-  // Index 4 is the lote trailer, so the paid line for the unknown item 999 lands inside the same
-  // lote, after the two rejected lines.
-  withUnknownPaid.insert(4, paidA(QStringLiteral("999")));
-  read(withUnknownPaid);
+  // The paid line for the unknown item 999 follows the two rejected lines in the same lote.
+  read(wholeReturn(rejected + QStringList{paidA(QStringLiteral("999"))}));
   // The unknown line is still not listed, yet its "00" alone turns the file into a confirmation.
   EXPECT_EQ(grid().recordCount(), 2);
-  EXPECT_EQ(screen->confirmationKind(), 0);
-  EXPECT_EQ(screen->fileKindCaption(), QStringLiteral("Confirmação de Pagamentos"));
-  EXPECT_TRUE(screen->processButtonEnabled());
+  expectPaymentConfirmation();
 }
 
 TEST_F(SantanderReader, ARemessaIsRefused) {
   addItem(501, 1501, 2501);
   // A "1" at position 143 of the file header is what the warning below calls a remessa.
-  read({fileHeader().put(143, QStringLiteral("1")), loteHeader(QStringLiteral("01")),
-        paidA(QStringLiteral("501")), loteTrailer(), fileTrailer()});
+  read(wholeReturn({paidA(QStringLiteral("501"))}, fileHeader().put(143, QStringLiteral("1"))));
   EXPECT_EQ(
       ui.texts(QStringLiteral("warning")),
       QStringList{QStringLiteral("Atenção! Não pode ser processado no Retorno um arquivo de Remessa!")});
-  EXPECT_TRUE(errorForms().isEmpty());
+  EXPECT_TRUE(noErrorForms());
   // The warning is the only result: there is no error form, no row is listed and the button stays
   // off.
   EXPECT_EQ(grid().recordCount(), 0);
@@ -254,9 +261,9 @@
   addTransfer(602);
   addItem(603, 1603, 2603);
   addTransfer(603);
-  read({fileHeader(), loteHeader(QStringLiteral("01")), paidA(QStringLiteral("601")),
-        paidA(QStringLiteral("602")), paidA(QStringLiteral("603")), loteTrailer(), fileTrailer()});
-  ASSERT_TRUE(errorForms().isEmpty()) << errorForms().join(u'\n').toStdString();
+  read(wholeReturn(
+      {paidA(QStringLiteral("601")), paidA(QStringLiteral("602")), paidA(QStringLiteral("603"))}));
+  ASSERT_TRUE(noErrorForms());
   // Key 603 is missing because it exists both as an item and as a transfer.
   EXPECT_EQ(column("NUMERO_PAGAMENTO"), (QStringList{"601", "602"}));
   EXPECT_EQ(column("TIPO"), (QStringList{"D", "T"}));
